The installer finds out too late that its layout lacks a page. Without the progress page's element, the user confirms the options and QPXSE_BeforeInstall runs before the run stops. Without the completion page's element, the product is fully installed and the run still ends as stopped. A run should check, before its first page starts, that the layout has every page it goes through. If one is missing, it should stop there, say so in the log and install nothing. A layout without a completion page must stay valid when that page is not shown. This applies to wizard and unattended runs.

Today each page's element is looked up at the moment its page is due. RunInstallation finds InitDlg just before Options, Install finds InstallDlg just before Progress, and RunInstallation finds CompleteDlg only after Install has returned true. A layout that lacks one of them is a packaging mistake that is already there when LoadLayout succeeds, yet the run discovers it only when it reaches that page.

The lookup of InstallDlg comes at a bad moment. By then Install has called InstallJournal::Begin and run kHookBeforeInstall, so the script may already have changed something. The failure branch does call RollBackUnfinishedInstallation, but rollback is something a product opts into through kGlobalRollbackOnFailure. A product that leaves it unset probably keeps whatever that hook did.

The lookup of CompleteDlg is worse. When Install returns true, the machine has the product on it. If the element is then missing, RunInstallation returns kExitStopped, so a calling process is told that the installation stopped although it took place. QPXSE_AfterComplete is the last hook of a successful run and is only called once the completion page has ended well or is not shown, so it is skipped too.

Everything needed for an early answer is available right after LoadLayout. The document is parsed, and showCompleteWindow is already known, because the lines above use it for their log output. I therefore do the three lookups at that point in one function, FindPages. It returns a PageElements with the nodes, or nothing when a page of this run is missing, and RunInstallation then returns kExitStopped before it even creates the pages object. The same check covers the wizard and the unattended run, since both go through the same three pages after that point.

A smaller alternative is to move only the InstallDlg lookup above Begin and leave the rest alone. That would spare the kHookBeforeInstall call, but the user would still fill in the options first, and the CompleteDlg case would stay as it is. Another is to treat a missing CompleteDlg like a hidden completion page and carry on. I reject that because it would silently drop a page the product asked for, whereas stopping early makes the mistake obvious the first time anyone starts the package.

FindPages makes all its lookups before it judges any of them. FindDialog logs a name it cannot find, so a layout with two missing pages gets both names into the log in a single run. If the lookups were chained with a short-circuiting condition, the second name would show up only after the first had been repaired. After the lookups FindPages adds one line of its own, which says that the installation does not start, so that the reason for the stop is clear in the log.

The completion page needs care. When showCompleteWindow is false, the current code never looks for CompleteDlg, and a product that hides the page may well ship a layout without it. FindPages therefore looks for that element only when the page is shown and leaves the completion node empty otherwise. The else branch that logs the page as hidden stays, and nothing reads the empty node there.

Take a layout with InitDlg and InstallDlg but no CompleteDlg, and showCompleteWindow true. Under the present lines Options runs, Install runs to its end and returns true, completeElement is empty and the result is kExitStopped with the product installed. Under the new lines FindPages returns std::nullopt, neither Options nor Install is reached, and the result is again kExitStopped, this time with nothing installed. With showCompleteWindow false, the same layout passes the check and the run goes on as it does today.

Install no longer needs the whole layout, so it takes the progress page's node instead, and its failure branch depends only on what Progress returns. A progress page that starts and fails still leads to RollBackUnfinishedInstallation. The nodes in PageElements are light handles into the document and own nothing. The document is declared before them in RunInstallation and so outlives them. The existing comment that the pages go before the layout also remains true. The file's opening comment gains a sentence on the new rule, and std::optional needs its header.

A test should run layouts that each lack one of the three elements, with the completion page shown, and check that the result is kExitStopped and that kHookBeforeInstall is never called. One further layout should lack both InstallDlg and CompleteDlg and expect both names in the log. A layout without CompleteDlg and with the completion page hidden must still install. kHookBeforeInit still runs before the check, because showCompleteWindow is read only after that hook, so a test must not expect a run without any hook at all.

@@ -1,11 +1,13 @@
 // The process entry: loads the scripts and the run's language, guards against a second
 // instance, starts the platform and runs the hooks and the three pages in their fixed order:
-// the wizard dialogs, or their defaults in an unattended run. From the confirmed options to the
+// the wizard dialogs, or their defaults in an unattended run. No page starts unless the layout
+// has every page the run goes through. From the confirmed options to the
 // end of QPXSE_BeforeComplete the script library's changes go into the install journal; a run
 // that stops in between is rolled back when the product asks for it.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "pugixml.hpp"
 #include "qpxcompletedlg.h"
@@ -37,6 +39,30 @@
     RollBack(records, [&journal] { journal.ForgetRun(); });
 }
 
+// The layout's elements of the pages a run goes through; the layout must outlive them.
+struct PageElements {
+    pugi::xml_node options;
+    pugi::xml_node progress;
+    pugi::xml_node completion;  // empty when the run does not show the completion page
+};
+
+// The elements of all the run's pages, found before the first page starts: a layout that lacks
+// one must not be noticed only after the machine was changed. None when one is missing. Every
+// page is looked up before that is decided, so that the log names each missing one.
+std::optional<PageElements> FindPages(const pugi::xml_document& layout, bool showCompleteWindow) {
+    PageElements elements;
+    elements.options = FindDialog(layout, L"InitDlg");
+    elements.progress = FindDialog(layout, L"InstallDlg");
+    if (showCompleteWindow) elements.completion = FindDialog(layout, L"CompleteDlg");
+
+    const bool completionMissing = showCompleteWindow && !elements.completion;
+    if (!elements.options || !elements.progress || completionMissing) {
+        LogLine(L"layout: a page of this run is missing, the installation does not start\r\n");
+        return std::nullopt;
+    }
+    return elements;
+}
+
 // The folder whose journal the installation keeps: the one the options confirmed.
 std::wstring ConfirmedFolder(QPXScriptEngine& engine) {
     const std::wstring chosen = engine.GetGlobalString(kGlobalInstallPathBox);
@@ -45,11 +71,10 @@
 
 // The part of the run that changes the machine: from the confirmed options to the end of the
 // progress page's hook and QPXSE_BeforeComplete.
-bool Install(QPXScriptEngine& engine, InstallationPages& pages, const pugi::xml_document& layout) {
+bool Install(QPXScriptEngine& engine, InstallationPages& pages, pugi::xml_node progressElement) {
     InstallJournal::Instance().Begin(ConfirmedFolder(engine), engine.GetGlobalBoolean(kGlobalRollbackOnFailure));
     engine.CallHook(kHookBeforeInstall);
-    const pugi::xml_node installElement = FindDialog(layout, L"InstallDlg");
-    if (!installElement || !pages.Progress(installElement)) {
+    if (!pages.Progress(progressElement)) {
         RollBackUnfinishedInstallation();
         return false;
     }
@@ -68,6 +93,9 @@
 
     pugi::xml_document layout;
     if (!LoadLayout(instance, layout)) return kExitStopped;
+    const std::optional<PageElements> elements = FindPages(layout, showCompleteWindow);
+    if (!elements) return kExitStopped;
+
     // The pages hold nodes of the layout: they go first.
     std::unique_ptr<InstallationPages> pages;
     if (switches.silent) {
@@ -77,13 +105,11 @@
             ProgressPage{kHookOnInstall, QPXInstallDlg::PayloadProgressElapse(), TextId::kSetupTitleSuffix});
     }
 
-    const pugi::xml_node initElement = FindDialog(layout, L"InitDlg");
-    if (!initElement || !pages->Options(initElement)) return kExitStopped;
+    if (!pages->Options(elements->options)) return kExitStopped;
 
-    if (!Install(engine, *pages, layout)) return kExitStopped;
+    if (!Install(engine, *pages, elements->progress)) return kExitStopped;
     if (showCompleteWindow) {
-        const pugi::xml_node completeElement = FindDialog(layout, L"CompleteDlg");
-        if (!completeElement || !pages->Completion(completeElement)) return kExitStopped;
+        if (!pages->Completion(elements->completion)) return kExitStopped;
     } else {
         LogLine(L"node <Dlg name=\"CompleteDlg\"> is hide!");
     }
